The code that saves and loads ghost laps says several things twice. The order of a frame's fields is spelt out once in ghostBytes and again in ghostFromBytes, the reader finds the version, lap time and frame count at bare numeric offsets, and writeGhost repeats the same failure handling for a failed write and a failed rename. A later change to one copy can easily miss the other. Tidy this so that these facts are easy to find and keep in step. The bytes written, the laps accepted, the failure reasons and the messages must stay as they are.

The ghost layout is a contract between ghostBytes and ghostFromBytes, but the present code keeps the two halves of a frame inside two separate loops. The writer puts x, y and heading with putFloat and then pushes the sprite byte. The reader takes the same fields from at, at + 4, at + 8 and at + 12. Nothing brings these two lists together, so someone who reorders a field in one loop has to remember the other one.

The header has a similar weakness. kHeader is written as 8 + 4 + 4 + 4 with a comment naming the fields, while the reader asks get32 for offsets 8, 16 and 12 directly. Those literals are the partial sums of the same expression, worked out by hand. They are correct today, but a reader has to add up the header to see that 12 is the lap time and 16 is the frame count.

writeGhost has plain duplication. When the stream is bad after the flush, it prints a line with strerror(errno), removes the temporary file and returns false. When std::rename fails, it does exactly the same three things with the same format string. If one copy gained another cleanup step, the other could silently lack it.

For frames, I want a putFrame and getFrame pair beside putFloat and getFloat, because the file already keeps each writer next to its reader at that level. I considered a cursor that advances as it reads, which would get rid of the offsets altogether. However, the reader checks the version, the count and the checksum before it looks at any frame, and it reads the count before the lap time, so random access suits it better. The cursor would be more machinery than three header fields deserve. The offsets within a frame therefore stay as small literals in getFrame, directly below the writes they mirror.

For the header, I name the starting offsets kVersionAt, kLapAt and kCountAt, each derived from the one before, and let kHeader be the end of the chain. With a magic of 8 bytes they come to 8, 12 and 16, and kHeader is still 20. The values are therefore the ones the reader uses now, and the frame position kHeader + i * kFrame does not move.

The check on a decoded frame becomes its own function, validFrame. The present condition rejects a frame when the sprite is above 6 or when any of the three floats differs from itself, which is true only for NaN. Stated positively, a frame is valid when the sprite is at most 6 and each float equals itself. That is the exact negation, so the boundary stays at 6 and an infinite coordinate is still accepted, as it is now. I keep the self-comparison and its comment instead of switching to std::isnan, since that would need another header for no gain.

Take a lap of two frames, which occupies 50 bytes. The second frame starts at 20 + 13 = 33, so the present loop reads x at 33, y at 37, heading at 41 and the sprite at 45. getFrame called with 33 reads those same four positions. If the byte at 45 is 7 and the checksum matches, the present code fails with "damaged (a frame is out of range)", and validFrame returns false for that frame, which leads to the same reason. A sprite of 6 with ordinary floats passes under both.

In writeGhost, a local lambda called fail does the printing, the removal and the return value. The delicate part is errno: it must be read before anything else can overwrite it. The lambda runs directly after the failed check, and strerror(errno) is evaluated for the message before std::remove is called, which is the present order. For a failed write, the lambda is called inside the block, so the temporary file is still removed while the stream is in scope, just as today. For a path in a folder that does not exist, the stream never opens, so both forms print one line and return false.

No caller has to change. The ghost recording code in records.cpp uses readGhost and writeGhost through their present signatures, and the helpers are internal to this source file. Saved ghosts also matter here: kGhostVersion must not move, because the byte sequence is the same and players' existing files must still load.

The existing tests already cover a round trip, a set of bad byte strings and a successful save. A round trip alone cannot catch a field order that is wrong in both directions, so a useful test compares ghostBytes for a small lap with distinct x, y and heading against fixed bytes. Beyond that, I would pin sprite 6 as accepted and 7 as rejected with a recomputed checksum, a NaN in each float, and a rename onto a directory, which should return false and leave no ".saving" file behind.

@@ -17,7 +17,11 @@
 namespace {
 
 constexpr char kMagic[8] = {'D', 'R', 'V', 'G', 'H', 'O', 'S', 'T'};
-constexpr std::size_t kHeader = 8 + 4 + 4 + 4;  // magic, version, lap, frames
+// Where each header field after the magic starts; the frames begin at kHeader.
+constexpr std::size_t kVersionAt = sizeof kMagic;
+constexpr std::size_t kLapAt = kVersionAt + 4;
+constexpr std::size_t kCountAt = kLapAt + 4;
+constexpr std::size_t kHeader = kCountAt + 4;
 // Three floats and the sprite byte make 13 bytes a frame.
 constexpr std::size_t kFrame = 4 * 3 + 1;
 // A lap longer than an hour of frames at any sensible rate is no lap.
@@ -44,6 +48,26 @@
   return f;
 }
 
+// One frame's kFrame bytes; getFrame reads the same order back.
+void putFrame(std::string& out, const GhostFrame& f) {
+  putFloat(out, f.x);
+  putFloat(out, f.y);
+  putFloat(out, f.heading);
+  out.push_back(char(f.sprite));
+}
+GhostFrame getFrame(const std::string& in, std::size_t at) {
+  GhostFrame f;
+  f.x = getFloat(in, at);
+  f.y = getFloat(in, at + 4);
+  f.heading = getFloat(in, at + 8);
+  f.sprite = std::uint8_t(in[at + 12]);
+  return f;
+}
+// x == x is false only for NaN; sprite numbers above 6 name no picture.
+bool validFrame(const GhostFrame& f) {
+  return f.sprite <= 6 && f.x == f.x && f.y == f.y && f.heading == f.heading;
+}
+
 // FNV-1a over the bytes before the checksum.
 std::uint32_t checksum(const std::string& bytes, std::size_t length) {
   std::uint32_t h = 2166136261u;
@@ -61,12 +85,7 @@
   put32(out, kGhostVersion);
   put32(out, lap.lapMs);
   put32(out, std::uint32_t(lap.frames.size()));
-  for (const GhostFrame& f : lap.frames) {
-    putFloat(out, f.x);
-    putFloat(out, f.y);
-    putFloat(out, f.heading);
-    out.push_back(char(f.sprite));
-  }
+  for (const GhostFrame& f : lap.frames) putFrame(out, f);
   // The checksum covers the header and frames but not itself; its four bytes end the file.
   put32(out, checksum(out, out.size()));
   return out;
@@ -80,8 +99,8 @@
   // Anything shorter than a header plus checksum (24 bytes) cannot be read further.
   if (bytes.size() < kHeader + 4 || std::memcmp(bytes.data(), kMagic, 8) != 0)
     return fail("not a ghost file");
-  if (get32(bytes, 8) != kGhostVersion) return fail("a ghost of another version");
-  const std::uint32_t count = get32(bytes, 16);
+  if (get32(bytes, kVersionAt) != kGhostVersion) return fail("a ghost of another version");
+  const std::uint32_t count = get32(bytes, kCountAt);
   // The size must match the count exactly: two frames need 20 + 26 + 4 = 50 bytes. The cap keeps
   // count * kFrame far below overflow.
   if (count == 0 || count > kMostFrames || bytes.size() != kHeader + count * kFrame + 4)
@@ -89,18 +108,11 @@
   if (get32(bytes, bytes.size() - 4) != checksum(bytes, bytes.size() - 4))
     return fail("damaged (its checksum does not match)");
   GhostLap lap;
-  lap.lapMs = get32(bytes, 12);
+  lap.lapMs = get32(bytes, kLapAt);
   lap.frames.resize(count);
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::size_t at = kHeader + i * kFrame;
-    GhostFrame& f = lap.frames[i];
-    f.x = getFloat(bytes, at);
-    f.y = getFloat(bytes, at + 4);
-    f.heading = getFloat(bytes, at + 8);
-    f.sprite = std::uint8_t(bytes[at + 12]);
-    // x == x is false only for NaN; sprite numbers above 6 name no picture.
-    if (f.sprite > 6 || !(f.x == f.x) || !(f.y == f.y) || !(f.heading == f.heading))
-      return fail("damaged (a frame is out of range)");
+    lap.frames[i] = getFrame(bytes, kHeader + i * kFrame);
+    if (!validFrame(lap.frames[i])) return fail("damaged (a frame is out of range)");
   }
   return lap;
 }
@@ -140,22 +152,20 @@
   // Writing to a side file and renaming it keeps an existing ghost whole if the write fails
   // midway.
   const std::string temporary = path + ".saving";
+  // Call it right after the failing step, while errno still holds the cause.
+  auto fail = [&path, &temporary] {
+    std::fprintf(stderr, "Drovanta: cannot save %s: %s\n", path.c_str(), std::strerror(errno));
+    std::remove(temporary.c_str());
+    return false;
+  };
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << ghostBytes(lap);
     // Flushing before the check lets a failed write show in the stream's state.
     out.flush();
-    if (!out) {
-      std::fprintf(stderr, "Drovanta: cannot save %s: %s\n", path.c_str(), std::strerror(errno));
-      std::remove(temporary.c_str());
-      return false;
-    }
+    if (!out) return fail();
   }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    std::fprintf(stderr, "Drovanta: cannot save %s: %s\n", path.c_str(), std::strerror(errno));
-    std::remove(temporary.c_str());
-    return false;
-  }
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) return fail();
   return true;
 }
 
